DensityBounds can be filled a slab of slices or a box of texels at a time, but our tests only ever build it from an image that is already whole. If a later piece overwrote what an earlier one found, or the axes of a box were mixed up, no test would notice, and dense parts of a volume could silently go missing. Please cover images that arrive in pieces, including pieces that cut through blocks and block edges that do not divide the image edge. After each piece, the boxes must match those of a whole image holding the same texels and zero elsewhere. The existing sampling check should keep its inputs.

The sampling test fills an Image with noise, places three denser blobs in it, and passes the complete byte array to the DensityBounds constructor. That is the only way it obtains bounds. The class also has a constructor that takes just the image edge and the block edge, plus addSlices and addBlock to supply the texels later. Neither of those is exercised here, even though their header makes firm promises: slices may come in any order, and texels that have not been seen stay below every level.

The likely mistakes in such incremental code differ from those the sampling test looks for. A block maximum has to survive a later piece that touches the same block. The offset of a piece has to be applied on the right axis, and the buffer passed in starts at the first texel of the piece, not at the first texel of the image. A fault in any of these would lose a box or move it, while bounds built in one go could still be perfectly sound.

One option is to run the random sampling loop again on bounds built from pieces. I prefer a direct comparison. The sampling loop only notices a box that is missing or too small, and it depends on a random point landing in the right spot. If I build a second DensityBounds from a whole image with the same texels, both objects should hold the same maxima, so boxesAtLeast should return the same boxes. The comparison then also catches a surplus box, and it names the box and the level at fault.

Exact equality of the floats is reasonable here. The box corners come from the same member function, for the same block position and block edge, so there is no second formula whose rounding could differ. The order should match too, because the boxes are found in one pass over the blocks. I therefore compare the two vectors element by element, after asserting that their sizes agree so that the indexing is safe.

The reference image must be zero wherever no piece has arrived. I give Image a takeBox method that copies a box from another image into this one and returns those texels with x fastest, which is the layout addBlock expects. A slab is simply a box that spans the full x and y range, so the same method also produces the buffer for addSlices. Because the call that records a piece also produces its buffer, the image called seen cannot drift away from what the bounds were given. It also means the comparison can run after every piece, not only at the end.

The levels need one precaution. At level 0 a zero texel in a whole image reaches the level, while the header says that a texel which has not been seen reaches none, so the two objects could legitimately disagree. I start at level 1 and otherwise keep the levels the sampling test uses: 30, 61, 120, 200 and 255. Levels 1 and 30 lie within the noise, which runs from 0 to 59, so they involve blocks all over the image. From 61 upwards only the blobs count, and there a single lost maximum removes a box.

For the slabs I choose first slice and count as 9 and 5, 0 and 3, 14 and 2, then 3 and 6. Together they cover slices 0 to 15 once, and they arrive out of order. With a block edge of 4, the third layer of blocks spans slices 8 to 11. The first slab delivers slices 9 to 11 of that layer, and the last slab delivers slice 8. Suppose a texel of 200 lies in slice 9 and the texels of its block in slice 8 are all below 60. If the last slab replaced the maximum instead of raising it, the box at level 200 would vanish; the sampling test would still pass, whereas the new comparison fails on the number of boxes.

For the boxes I split the image at 5 along x, 7 along y and 10 along z, which gives eight boxes with unequal sides. The first is 5 by 7 by 10 texels and the last is 11 by 9 by 6. Unequal sides matter because cubes would hide swapped sizes, and comparing after every box confirms that the part of the image not yet delivered adds nothing.

Both tests run with block edges 2, 3, 4 and 5. The sampling test alternates between 4 and 2, which both divide 16. With 3 or 5, the last block on each axis is a single texel thick, a case the header explicitly allows. It is also where an index calculation in the incremental path could easily run short, so it belongs in the comparison. Before the first slab I also expect no boxes at level 1, which pins down the empty state directly.

The new tests want the same kind of image as the sampling test, so I move its noise and blobs into a function, noisyImage, that takes the generator by reference. It draws the numbers in the same order as before: all the bytes first, then a position and a value for each blob. The sampling test therefore still sees the same images and the same random points for seed 7, and its assertions stay as they are.

Outside the tests nothing changes. The file needs the array header for the low and size arguments, and the comment at the top should mention images that come in pieces, since it describes what the file checks. The structured binding used for the slabs requires C++17, which the call to std::clamp in the sampling code already requires.

@@ -1,11 +1,13 @@
 // The boxes around the blocks that reach a level: a trilinear sample (as
 // the driver takes it, GL_CLAMP with a zero border) anywhere outside them
-// stays below the level, and a box is no larger than its block needs.
+// stays below the level, and a box is no larger than its block needs. An
+// image that comes in pieces gets the same boxes as one that comes whole.
 #include "volume/density_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +22,19 @@
     float texel(int x, int y, int z) const {
         const bool inside = x >= 0 && y >= 0 && z >= 0 && x < kEdge && y < kEdge && z < kEdge;
         return inside ? bytes[(z * kEdge + y) * kEdge + x] : 0.0f;  // the border is zero
+    }
+    // Copies the texels of a box from another image; returns them, x fastest.
+    std::vector<uint8_t> takeBox(const Image& from, const std::array<int, 3>& low,
+                                 const std::array<int, 3>& size) {
+        std::vector<uint8_t> texels;
+        for (int n = 0; n < size[0] * size[1] * size[2]; ++n) {
+            const int x = low[0] + n % size[0];
+            const int y = low[1] + n / size[0] % size[1];
+            const int z = low[2] + n / (size[0] * size[1]);
+            at(x, y, z) = from.bytes[(z * kEdge + y) * kEdge + x];
+            texels.push_back(at(x, y, z));
+        }
+        return texels;
     }
     // Linear filtering of a texture with GL_CLAMP wrapping.
     float sample(float s, float t, float r) const {
@@ -55,19 +70,39 @@
     return false;
 }
 
+// Low noise everywhere, and a few denser blobs.
+Image noisyImage(std::mt19937& random) {
+    Image image;
+    for (auto& byte : image.bytes) byte = static_cast<uint8_t>(random() % 60);
+    for (int blob = 0; blob < 3; ++blob) {
+        const int x = random() % kEdge, y = random() % kEdge, z = random() % kEdge;
+        image.at(x, y, z) = static_cast<uint8_t>(60 + random() % 196);
+    }
+    return image;
+}
+
+// `seen` holds the texels the pieces brought and is zero elsewhere; level 0
+// is left out, since those zeros would reach it.
+void expectBoxesOf(const Image& seen, int blockEdge, const volume::DensityBounds& pieces) {
+    const volume::DensityBounds whole(seen.bytes.data(), kEdge, blockEdge);
+    for (int level : {1, 30, 61, 120, 200, 255}) {
+        const auto expected = whole.boxesAtLeast(static_cast<uint8_t>(level));
+        const auto boxes = pieces.boxesAtLeast(static_cast<uint8_t>(level));
+        ASSERT_EQ(boxes.size(), expected.size()) << "block edge " << blockEdge << ", level " << level;
+        for (size_t n = 0; n < boxes.size(); ++n) {
+            EXPECT_EQ(boxes[n].low, expected[n].low) << "box " << n << ", level " << level;
+            EXPECT_EQ(boxes[n].high, expected[n].high) << "box " << n << ", level " << level;
+        }
+    }
+}
+
 // Samples outside the unit cube are discarded by the programs; inside it,
 // none outside the boxes may reach the level.
 TEST(DensityBounds, NoSampleOutsideTheBoxesReachesTheLevel) {
     std::mt19937 random(7);
     int outside = 0;
     for (int round = 0; round < 20; ++round) {
-        // Low noise everywhere, and a few denser blobs.
-        Image image;
-        for (auto& byte : image.bytes) byte = static_cast<uint8_t>(random() % 60);
-        for (int blob = 0; blob < 3; ++blob) {
-            const int x = random() % kEdge, y = random() % kEdge, z = random() % kEdge;
-            image.at(x, y, z) = static_cast<uint8_t>(60 + random() % 196);
-        }
+        const Image image = noisyImage(random);
         const volume::DensityBounds bounds(image.bytes.data(), kEdge, round % 2 ? 2 : 4);
         for (int level : {30, 61, 120, 200, 255}) {
             const auto boxes = bounds.boxesAtLeast(static_cast<uint8_t>(level));
@@ -102,4 +137,43 @@
     EXPECT_GT(outside, 100000);  // the boxes do leave samples out
 }
 
+// The slabs cut through blocks, so two of them can share a block's maximum.
+TEST(DensityBounds, SlabsInAnyOrderGiveTheBoxesOfTheWholeImage) {
+    std::mt19937 random(11);
+    const std::vector<std::array<int, 2>> slabs = {{9, 5}, {0, 3}, {14, 2}, {3, 6}};
+    for (int blockEdge : {2, 3, 4, 5}) {
+        const Image image = noisyImage(random);
+        Image seen;
+        volume::DensityBounds pieces(kEdge, blockEdge);
+        EXPECT_TRUE(pieces.boxesAtLeast(1).empty());
+        for (const auto& [firstZ, count] : slabs) {
+            const auto slices = seen.takeBox(image, {0, 0, firstZ}, {kEdge, kEdge, count});
+            pieces.addSlices(slices.data(), firstZ, count);
+            expectBoxesOf(seen, blockEdge, pieces);
+        }
+    }
+}
+
+// Eight boxes of unequal sides, which would show axes that were mixed up.
+TEST(DensityBounds, BlocksOfTexelsGiveTheBoxesOfTheWholeImage) {
+    std::mt19937 random(13);
+    const std::array<int, 3> split = {5, 7, 10};
+    for (int blockEdge : {2, 3, 4, 5}) {
+        const Image image = noisyImage(random);
+        Image seen;
+        volume::DensityBounds pieces(kEdge, blockEdge);
+        for (int corner = 0; corner < 8; ++corner) {
+            std::array<int, 3> low{}, size{};
+            for (int a = 0; a < 3; ++a) {
+                const bool upper = (corner >> a) & 1;
+                low[a] = upper ? split[a] : 0;
+                size[a] = upper ? kEdge - split[a] : split[a];
+            }
+            const auto texels = seen.takeBox(image, low, size);
+            pieces.addBlock(texels.data(), low, size);
+            expectBoxesOf(seen, blockEdge, pieces);
+        }
+    }
+}
+
 }  // namespace
